The restore tests of the store suite bury their point under repeated set-up. Rows are stored through a hand-written transaction each time, with the same empty document spelled out on every row. The deletion cases repeat nearly identical JSON and the same list of remaining ids, so it is hard to see which value makes one case differ from the next. Make the set-up and the case table short enough that each case shows what is special about it. The stored rows, the deletion record texts and the expected results must stay exactly as they are.

Both tests in this file store a few rows, and each time they do it by hand. The code opens `WithAccount`, writes a lambda taking an `AccountTx&`, wraps all but the last `PutRow` in `NV_RETURN_IF_ERROR`, and returns the last one directly. That happens three times: once in the loop over "acc-a" and "acc-b", once for the rows that are never restored, and once for the single notification. None of these seeds is about transactions. They only need some rows to be present before the real question is asked.

The row helper adds to the noise. `RowOf` requires a document, and all six seeding calls pass `"{}"`, because those tests do not care what is in the row. A reader has to notice that the argument is the same everywhere before ignoring it. I give the parameter the default `"{}"`, so that a document appears in a call only when it means something. Calls that pass their own document keep compiling and get the same row as before.

For the seeding itself I add `PutAll`, which takes the store, the account and a list of rows, and stores them in order inside one `WithAccount` call. It stops at the first failed `PutRow` and returns that error, which is what the chained macros do today, so a failure still rolls the whole seed back and still trips the `ASSERT_TRUE` at the call. The one difference in form is that the last row's status is checked in the loop and followed by `Ok()`, instead of being returned directly. The result is the same either way.

`AccountTx` also offers `PutRows`, which takes a span and could replace the loop. I decide against it. A store may implement it as one statement, so using it here would move these tests onto a different write path from the one they run through today. Calling `PutRow` per row keeps the seeds doing what they do now, and the helper stays small enough that nothing is lost.

The case table is the part that is hardest to read. Three of its four documents have the same three members in the same order, and the interesting values are "patient_rows", "sc-9" and "sc-1" somewhere in the middle of a raw string. `DeletionOf` builds that text from the entity type and the entity id, so the last two cases fit on one line each and differ visibly in the id alone. `fmt::format` does the work. It already comes in through `core/base/error.h`, which `cloud/store.h` includes and relies on for the same purpose, so no new include is needed.

Two details of the documents need care. The first case gives its `deletedAt` as "2026-03-02T00:00:00Z", while the others give the bare date "2026-03-02". I could flatten that into one value, but then the first case would feed the service a different text than it does now, and a clean-up of the set-up should not change any input. So `DeletionOf` takes the time as a third argument that defaults to the bare date, and the first case passes its full instant. The second case has no `entityId` at all, and that absence is its whole point, so its raw JSON stays as it is. Making the id optional in the helper would hide the very thing the case is about.

Take the "a row not stored" case as an example. Today it carries the literal `{"entityType":"service_components","entityId":"sc-9","deletedAt":"2026-03-02"}`. With the helper, `DeletionOf("service_components", "sc-9")` formats the same members in the same order, and the doubled braces in the format string come out as single ones, so the resulting text is identical character for character. For the first case, `DeletionOf("patient_rows", "sc-1", "2026-03-02T00:00:00Z")` likewise gives the text that is written out there now.

The expected ids are repeated as well. The list "sc-1", "sc-2" stands in three cases and again in the closing check on "acc-b". In all four places it means that nothing was taken from the service components the account began with. I name it `both`, declare it right before the seeding loop that stores those two rows, and use it in the four places. The last case keeps its own `{"sc-2"}`, which now stands out as the one result that differs.

The order of the cases must not change. The comment above the table says that the cases share one store and that the removing case has to stay last, and that remains true, because I only shorten the entries and do not move them. The order of rows within a seed also stays, together with the stamps: 1001, 1002 and 1003 in the first test, 1001 and 1002 for the deletion record and the payment revision, and 1 for the notification.

The remark about the same id under a second kind deserves to survive, because it explains why a `conventionServices` row called "sc-1" is stored at all. Inside a braced list it would sit awkwardly between two arguments, so I put it above the `PutAll` call and have it name the id. Without it, someone could drop that row as irrelevant, and the check on `conventionServices` would lose its purpose.

No new test is called for, since the two tests are themselves the thing being tidied, and both keep every assertion they have. What they have to pin down is unchanged: only the named row goes, the same id under another kind and in another account stays, and the restore status turns on for "acc-b" but not for "acc-a". If a helper built a wrong text or skipped a row, these checks should mostly show it. A malformed document in the last case, for instance, would probably leave "sc-1" in place and fail against `{"sc-2"}`.

@@ -11,10 +11,26 @@
 namespace {
 
 // Only kind, id, stamp and document vary between rows; the time and "inst-1" are fixed, so no
-// result here can depend on them.
-StoredRow RowOf(std::string kind, std::string id, std::int64_t stamp, std::string document) {
+// result here can depend on them. The empty document serves rows whose content no check reads.
+StoredRow RowOf(std::string kind, std::string id, std::int64_t stamp, std::string document = "{}") {
   return StoredRow{std::move(kind), std::move(id), "2026-03-01T10:00:00.000Z",
                    stamp,           "inst-1",      std::move(document)};
+}
+
+// The document of a deletion record that names the row `entity_id` of the table `entity_type`.
+std::string DeletionOf(std::string_view entity_type, std::string_view entity_id,
+                       std::string_view deleted_at = "2026-03-02") {
+  return fmt::format(R"({{"entityType":"{}","entityId":"{}","deletedAt":"{}"}})", entity_type,
+                     entity_id, deleted_at);
+}
+
+// Stores the rows in the order given, in one transaction of the account; the first failure
+// ends it and is returned.
+Status PutAll(Store& store, const std::string& account, const std::vector<StoredRow>& rows) {
+  return store.WithAccount(account, [&](AccountTx& tx) -> Status {
+    for (const auto& row : rows) NV_RETURN_IF_ERROR(tx.PutRow(row));
+    return Ok();
+  });
 }
 
 // Ids keep the order RowsAfter gives them, and callers compare whole vectors, so "sc-1" (stamp
@@ -32,13 +48,14 @@
 }
 
 TEST_P(StoreSuite, ADeletionRecordRemovesOnlyTheRowItNamesInItsOwnAccount) {
+  // The service components each account starts with.
+  const std::vector<std::string> both = {"sc-1", "sc-2"};
   for (const std::string account : {"acc-a", "acc-b"}) {
-    ASSERT_TRUE(store().WithAccount(account, [](AccountTx& tx) -> Status {
-      NV_RETURN_IF_ERROR(tx.PutRow(RowOf("serviceComponents", "sc-1", 1001, "{}")));
-      NV_RETURN_IF_ERROR(tx.PutRow(RowOf("serviceComponents", "sc-2", 1002, "{}")));
-      // The same id under a second kind shows up a removal that matches on id alone.
-      return tx.PutRow(RowOf("conventionServices", "sc-1", 1003, "{}"));
-    }));
+    // "sc-1" under a second kind shows up a removal that matches on id alone.
+    ASSERT_TRUE(PutAll(store(), account,
+                       {RowOf("serviceComponents", "sc-1", 1001),
+                        RowOf("serviceComponents", "sc-2", 1002),
+                        RowOf("conventionServices", "sc-1", 1003)}));
   }
   struct Case {
     std::string name, document;
@@ -48,17 +65,11 @@
   // "sc-1" must stay last: the earlier ones expect both rows.
   const std::vector<Case> cases = {
       {"an entity type that names no kind",
-       R"({"entityType":"patient_rows","entityId":"sc-1","deletedAt":"2026-03-02T00:00:00Z"})",
-       {"sc-1", "sc-2"}},
+       DeletionOf("patient_rows", "sc-1", "2026-03-02T00:00:00Z"), both},
       {"no entity id",
-       R"({"entityType":"service_components","deletedAt":"2026-03-02"})",
-       {"sc-1", "sc-2"}},
-      {"a row not stored",
-       R"({"entityType":"service_components","entityId":"sc-9","deletedAt":"2026-03-02"})",
-       {"sc-1", "sc-2"}},
-      {"the named row",
-       R"({"entityType":"service_components","entityId":"sc-1","deletedAt":"2026-03-02"})",
-       {"sc-2"}},
+       R"({"entityType":"service_components","deletedAt":"2026-03-02"})", both},
+      {"a row not stored", DeletionOf("service_components", "sc-9"), both},
+      {"the named row", DeletionOf("service_components", "sc-1"), {"sc-2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +84,7 @@
   }
   // Checked after all the cases, so a stray removal by any of them would show here.
   EXPECT_EQ(Present(store(), "acc-a", "conventionServices"), std::vector<std::string>{"sc-1"});
-  EXPECT_EQ(Present(store(), "acc-b", "serviceComponents"),
-            (std::vector<std::string>{"sc-1", "sc-2"}));
+  EXPECT_EQ(Present(store(), "acc-b", "serviceComponents"), both);
 }
 
 TEST_P(StoreSuite, TheRestoreStatusCountsRestorableKindsOnly) {
@@ -87,14 +97,12 @@
   };
   EXPECT_FALSE(enabled("acc-a"));
   // Deletion records and payment revisions are never restored.
-  ASSERT_TRUE(store().WithAccount("acc-a", [](AccountTx& tx) -> Status {
-    NV_RETURN_IF_ERROR(tx.PutRow(RowOf("syncDeletions", "uploads:u-1", 1001, "{}")));
-    return tx.PutRow(RowOf("paymentRevisions", "r-1", 1002, "{}"));
-  }));
+  ASSERT_TRUE(PutAll(store(), "acc-a",
+                     {RowOf("syncDeletions", "uploads:u-1", 1001),
+                      RowOf("paymentRevisions", "r-1", 1002)}));
   EXPECT_FALSE(enabled("acc-a"));
   // One row with stamp 1 is enough to turn the status on.
-  ASSERT_TRUE(store().WithAccount(
-      "acc-b", [](AccountTx& tx) { return tx.PutRow(RowOf("notifications", "n-1", 1, "{}")); }));
+  ASSERT_TRUE(PutAll(store(), "acc-b", {RowOf("notifications", "n-1", 1)}));
   EXPECT_FALSE(enabled("acc-a")) << "another account's row";
   EXPECT_TRUE(enabled("acc-b")) << "the last kind of the list";
 }
